The trigger entry tests promise one entry per continuous overlap, but an overlap that ends because something moves apart is never tested: the leaving cases only change or destroy the collider itself. A world that kept such a pair forever would swallow the second entry unnoticed.

Please cover a ball that flies out of a volume and back, with either of the two as the trigger, and a trigger box that is moved away and returned. In each case the second meeting must count as a new entry. The leaving cases should also check that the ball's node hears as many entries as the box's.

The leaving cases end an overlap by acting on the box collider: it is deactivated, made solid or destroyed, and then brought back where that is possible. These actions probably all reach the world through an explicit notification, because the collider leaves or changes its role. The ordinary way for an overlap to end is different. Two shapes move apart, nobody tells the world anything, and only the comparison of one step's pairs with the previous step's pairs can notice it. No case in this file exercises a return after that.

The world's documented rule is that a trigger and another collider that overlap now, and did not in the previous step, get an entry on both nodes. A second meeting after a real separation must therefore be a second entry. If the world recorded pairs and dropped them only when a collider left, the present tests could still pass, while a ball rolling back through a gate would go unreported. That is the regression I want to pin down.

The cheapest case is a new row in the existing table. Its leave step puts the box's node at x = 10 and its comeBack step returns it to the origin, where the ball waits. The row expects 2 entries after the return, like the row that makes the box solid and then a trigger again. This also relies on static triggers taking their node's placement before each step, which the world documents.

Moving the box is not enough, because in play it is the ball that travels. I want a separate flight test for that: the table's callbacks receive only the BoxCollider, and widening them to take the ball would touch every row for the sake of one. The flight also has to wait until the ball is well clear of the box, which does not fit the short pauses of the table's loop.

The flight should run with either side as the trigger, since a trigger carried by a body and a static trigger may take different paths through the world. SplitBall always makes a solid sphere today, so it gets an optional trigger argument that defaults to false. Existing calls pass only a position and keep their solid sphere. I prefer this to the fixture's Ball helper, which puts the sphere on the body's own node. With SplitBall the trigger sits on the child node "shell", so the test also checks that the body is found on the parent when the sphere is the trigger.

Take the numbers for one flight. The ball starts at x = -3 with a speed of 4 along x, and the box is a unit cube at the origin. With a sphere radius of 0.3 they overlap roughly between x = -0.8 and x = 0.8. Seconds(1.5f) comes to 38 frames of 0.04 s, so the ball ends near x = 3.08, past the asserted 2, and the box has 1 entry. With the velocity reversed for the same time, the ball returns to about x = -3, and the box's log must read "shell", "shell". A world that never forgot the pair would leave a single "shell" there, and the comparison would fail. SplitBall turns gravity off, so the path stays level.

Both logs are compared in full. The box must see the ball's body twice, and the ball must see "box" twice with a null body each time, because the box has no body. The position assertions guard against a vacuous result: if the ball were stopped by the box or never cleared it, the test would stop there and not blame the entry count. Each round destroys both nodes and runs one frame of zero length, so nothing from the first round can meet the second ball.

In the table loop only the box's node keeps a log at present. I add one on the ball's child node and compare the two counts after the return. For the destroyed row both must be 1, because only the collider is destroyed and the box's node keeps its log. For the moved row both must be 2. This catches a world that renews the entry for one receiver and forgets the other.

@@ -9,14 +9,17 @@
 
 class TriggerEntryTest : public PhysicsFixture {
 protected:
-    // A ball whose body sits on its root node and whose sphere sits on a child node.
-    RigidBody& SplitBall(glm::vec3 position) {
+    // A ball whose body sits on its root node and whose sphere, solid unless `trigger`, sits on
+    // a child node.
+    RigidBody& SplitBall(glm::vec3 position, bool trigger = false) {
         Node& root = scene->CreateNode("ball");
         root.SetWorldPosition(position);
         RigidBody& body = root.AddComponent<RigidBody>();
         body.SetUseGravity(false);
         Node& shell = root.CreateChild("shell");
-        shell.AddComponent<SphereCollider>().SetRadius(0.3f);
+        SphereCollider& sphere = shell.AddComponent<SphereCollider>();
+        sphere.SetRadius(0.3f);
+        sphere.SetTrigger(trigger);
         return body;
     }
 };
@@ -39,6 +42,32 @@
     EXPECT_EQ(ballLog.bodies, (std::vector<RigidBody*>{nullptr, nullptr, nullptr}));
 }
 
+// Flying out of the volume ends the overlap, so the flight back is a second entry, whichever of
+// the two is the trigger.
+TEST_F(TriggerEntryTest, ABallThatFliesOutAndBackEntersTwice) {
+    for (const bool ballIsTrigger : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "ball trigger " << ballIsTrigger);
+        RigidBody& ball = SplitBall({-3, 0, 0}, ballIsTrigger);
+        EntryLog& ballLog = ball.node().child(0).AddComponent<EntryLog>();
+        EntryLog& boxLog = Box("box", {0, 0, 0}, {1, 1, 1}, !ballIsTrigger).node().AddComponent<EntryLog>();
+        ball.SetVelocity({4, 0, 0});
+        Seconds(1.5f);
+        ASSERT_GT(ball.node().worldPosition().x, 2);
+        EXPECT_EQ(boxLog.entries.size(), 1u);
+        EXPECT_EQ(ballLog.entries.size(), 1u);
+        ball.SetVelocity({-4, 0, 0});
+        Seconds(1.5f);
+        ASSERT_LT(ball.node().worldPosition().x, -2);
+        EXPECT_EQ(boxLog.entries, (std::vector<std::string>{"shell", "shell"}));
+        EXPECT_EQ(boxLog.bodies, (std::vector<RigidBody*>{&ball, &ball}));
+        EXPECT_EQ(ballLog.entries, (std::vector<std::string>{"box", "box"}));
+        EXPECT_EQ(ballLog.bodies, (std::vector<RigidBody*>{nullptr, nullptr}));
+        Destroy(ball.node());
+        Destroy(boxLog.node());
+        Frames(1, 0.0f);
+    }
+}
+
 TEST_F(TriggerEntryTest, ACollidersLeavingIsCleanAndComingBackIsANewEntry) {
     struct Case {
         const char* name;
@@ -53,6 +82,8 @@
          [](BoxCollider& box) { box.node().SetActive(true); }, 2},
         {"madeSolid", [](BoxCollider& box) { box.SetTrigger(false); }, [](BoxCollider& box) { box.SetTrigger(true); },
          2},
+        {"movedAway", [](BoxCollider& box) { box.node().SetWorldPosition({10, 0, 0}); },
+         [](BoxCollider& box) { box.node().SetWorldPosition({0, 0, 0}); }, 2},
         {"destroyed", [](BoxCollider& box) { Destroy(box); }, [](BoxCollider&) {}, 1},
     };
     for (const Case& c : cases) {
@@ -60,6 +91,7 @@
         BoxCollider& box = Box("box", {0, 0, 0}, {2, 2, 2}, true);
         const Ref<BoxCollider> boxRef(box);
         EntryLog& log = box.node().AddComponent<EntryLog>();
+        EntryLog& ballLog = ball.node().child(0).AddComponent<EntryLog>();
         Seconds(0.2f);
         EXPECT_EQ(log.entries.size(), 1u) << c.name;
         const std::size_t pairs = world.ColliderCount();
@@ -69,6 +101,7 @@
         c.comeBack(box);
         Seconds(0.2f);
         EXPECT_EQ(log.entries.size(), static_cast<std::size_t>(c.entriesAfterReturn)) << c.name;
+        EXPECT_EQ(ballLog.entries.size(), log.entries.size()) << c.name;
         EXPECT_LE(world.ColliderCount(), pairs) << c.name;
         Destroy(ball.node());
         if (boxRef) Destroy(boxRef->node());
